The timeout given to `sendReopen` does not limit the whole call: connecting, writing and each wait for more of the reply may use it in full, so a second start of the program can hang for a multiple of it. The running instance, in turn, keeps a connection open for as long as a client stays connected without finishing its line. Make the timeout cover the entire exchange, and have the running instance drop a connection that stays unfinished for several seconds. `reopenRequested` should be emitted once the request's connection has been closed, so that slow handlers cannot interfere with it.

The parameter `timeoutMilliseconds` reads like a limit on `sendReopen`, but the function uses it as a limit on each step. It is passed unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop that looks for a whole line. The loop is the worst part, because any arriving byte that does not complete the line starts another full wait. The comment above the loop admits this, so the behaviour is known, but a caller who passes a number cannot tell from it how long the call may block.

A concrete case shows the size of the error. Suppose the timeout is 2000, connecting and writing take almost no time, and the reply arrives as "o", "k" and the newline, each 1500 milliseconds after the previous step. Today every wait lasts 1500 milliseconds, which is below 2000, so the function returns true after about 4500 milliseconds. With one limit for the whole exchange, the first wait leaves about 500 milliseconds, the second wait runs out, and the function returns false at about 2000 milliseconds.

That second result is the one I want, although it turns a late true into a false. `main.cpp` calls `sendReopen` with the default timeout of 2000 before it decides how to go on, so this call is probably on the path between the user starting the program and anything appearing on the screen. A bounded answer matters more there than a reply that trickles in. The normal reply is three bytes written at once, so an ordinary exchange gives the same answer as before.

For the client I take a `QDeadlineTimer` when the call begins and pass its remaining time to each wait. The alternative would be an elapsed timer and a subtraction before each wait, but then I would have to clamp negative results myself, since a negative value can mean waiting without limit. `QDeadlineTimer` reports 0 once it has expired, and it reports -1 when it was created with -1, so a caller who asks for an unlimited wait still gets one.

When the time is used up, the next wait receives 0. Such a wait does not block; it only picks up what has already arrived. A reply that is completely there at that moment is therefore still accepted, and the loop ends with false as soon as nothing is ready. I prefer this to an explicit expiry check in the loop, because such a check would throw away an answer that is already in the socket, and it would make a timeout of 0 fail even where the data is ready.

The running instance has the matching gap. Its `readyRead` handler returns when `canReadLine` is false and relies on a later `readyRead` to try again. If a client sends "reop" and then stalls while staying connected, no later signal comes, and the socket object lives until the client goes away. With the limit in place, the same connection is aborted after 5000 milliseconds. `abort` leads to `disconnected`, which is already connected to `deleteLater`, so the existing cleanup also covers this path.

I start that limit with `QTimer::singleShot` when the connection is taken from the server, and I use the socket as the context object. If the socket is destroyed earlier, the callback is never run, so there is no timer to keep track of and no pointer to clear. A member timer that sweeps over open sockets would need a list of connections and a change to the class declaration, which is far more than this needs.

The value of 5000 is deliberately larger than the client's default of 2000. `sendReopen` writes its line as soon as it is connected, so a healthy client needs only a moment, and the margin is there for a busy event loop in the running instance. The limit counts from the moment the connection is accepted, so time spent waiting to be accepted does not use it up.

The limit makes the order inside the handler important. Today `reopenRequested` is emitted before `disconnectFromServer`, so the socket is used again after arbitrary slots have run. If a slot runs a nested event loop for more than 5000 milliseconds, the new callback could abort the socket there, it could be deleted, and the handler would then call into a dead object. A client that hangs up after reading its reply can already cause the same thing. I therefore write and flush the reply, close the connection, and only then emit the signal, after which the handler no longer touches the socket.

Reading the line, confirming it and closing the connection now form one step with a yes or no result, so I put them into a small function, `answerRequest`, next to the message constants. The handler keeps the check for a whole line and the emission. The comparison with `kReopen` stays exact: "reopen\n" is answered with "ok\n" and causes a reopen, while "hello\n" gets no answer, is disconnected and emits nothing.

A test for the client should use a bare `QLocalServer` that accepts and sends the reply in pieces, with pauses shorter than the timeout but a longer sum, and expect false close to the timeout. A test for the running instance should send "reop" without a newline, wait beyond the limit, and expect a disconnect without `reopenRequested`. A third should run a nested event loop in a slot and check that the client still gets its confirmation. The ordinary exchange between two channels must keep returning true.

@@ -2,15 +2,18 @@
  * Carries a one-line reopen request from a second start of the program to the instance already
  * running, over a local socket limited to the user's account. The running instance calls listen,
  * which probes the name first so a live listener is left alone and a stale socket is replaced.
- * Each accepted connection reads one line, answers and emits reopenRequested only for the exact
- * request, then disconnects. sendReopen is the client side: connect, write, then block until a
- * whole reply line arrives, each wait bounded by the same timeout.
+ * Each accepted connection reads one line, answers only the exact request and disconnects; after
+ * that reopenRequested is emitted for such a request. A connection that brings no whole line in
+ * time is dropped. sendReopen is the client side: connect, write, then block until a whole reply
+ * line arrives, with one timeout for all of it together.
  */
 #include "ReopenChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +23,31 @@
 // never acted on.
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How long the running instance keeps an accepted connection. sendReopen writes its line as soon as
+// it is connected, so a client that needs longer than this is stuck.
+constexpr int kConnectionLimitMilliseconds = 5000;
+
+// What is left for the next wait: 0 once the deadline has passed, which makes the wait only pick up
+// what is already there, and -1 for a deadline that never expires, which waits without limit.
+int remainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the line that has arrived and confirms it if it is the exact request. Any line, matching or
+// not, ends the connection, so each connection carries one request. True when the request was to
+// reopen.
+bool answerRequest(QLocalSocket *socket)
+{
+    const bool reopen = socket->readLine() == kReopen;
+    if (reopen) {
+        socket->write(kDone);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+    return reopen;
+}
 
 } // namespace
 
@@ -33,19 +61,18 @@
         // clients.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The socket is the context object, so the call is dropped if the socket is deleted
+            // first.
+            QTimer::singleShot(kConnectionLimitMilliseconds, socket, [socket] { socket->abort(); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // A partial line leaves the socket open; the next readyRead tries again.
+                // A partial line leaves the socket open; the next readyRead tries again, until the
+                // limit above ends the connection.
                 if (!socket->canReadLine())
                     return;
-                const QByteArray line = socket->readLine();
-                if (line == kReopen) {
-                    socket->write(kDone);
-                    socket->flush();
+                // Emitted last: a slot may run an event loop of its own, and the socket must not be
+                // used after that.
+                if (answerRequest(socket))
                     emit reopenRequested();
-                }
-                // Any line, matching or not, ends the connection, so each connection carries one
-                // request.
-                socket->disconnectFromServer();
             });
         }
     });
@@ -63,17 +90,18 @@
 
 bool ReopenChannel::sendReopen(const QString &serverName, int timeoutMilliseconds)
 {
+    // Started before connecting, so that every wait below draws on the same timeout.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
         return false;
     socket.write(kReopen);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
         return false;
-    // Each wait gets the full timeout, so a reply arriving in pieces can take longer than it in
-    // total.
+    // A reply arriving in pieces only gets the time that is left, not a new timeout per piece.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
             return false;
     }
     return socket.readLine() == kDone;
